The item benchmark times building, growing, filling and the configuration JSON, and for the table model it times single cell edits. It does not time what follows once a page has been edited: making the edits the stored values with `apply()`, or reverting them with `reset(0)`. Both are ordinary steps for a user, and a slowdown in either would go unnoticed. Please time editing a whole table, and applying and reverting with every row and with one row edited. Also time reverting the 200 spread edits with and without a table model. Wrong results should be reported beside the figures.

The benchmark covers an item tree up to the point where a user starts working with it. `fill` writes each cell with `setValue`, which sets the stored and the current value together and leaves no Changed mark, as device data does. After the growth measurement, `runCase` goes straight from `grown.reset()` to filling the tree for the JSON texts. Nothing at that point edits the current values alone, and nothing there settles such edits afterwards.

That gap matters because settling is a different kind of operation from a single edit. `Item` offers `apply()`, which makes the edits the stored values, and `reset(0)`, which reverts every current value to the stored one. Each is one call on the tree that concerns all cells beneath it. The Changed flag also rises to the parent, so both calls probably have to clear marks through several levels. A regression there would show in none of the figures taken around `grown.reset()`.

The first thing I need is a counterpart to `fill` that edits. `editRows` uses the same lookup by column and row, but calls `setCurrentValue` with the alternative value from `cellValue`. Keeping the lookup identical is deliberate: the figure for editing can then be set beside the figure for writing, and the difference comes from the setter and not from a cheaper way of reaching the cell.

I considered adding a flag to `fill` to choose between the two setters. It already has a boolean for the alternative values, and a second one would make its calls hard to read. A separate short function also lets the `rows` argument mean how many rows are edited, counted from the top, which I need for the partially edited case.

The amount edited decides what `apply()` and `reset(0)` really measure. With every row edited, every cell has a value to settle. With one row edited, nearly all of the cost should be the walk over cells that have nothing to do, and this is the more usual situation on a page. I therefore time both. For the table of 100 rows and 18 columns, that means 1,800 edited cells in one case and 18 in the other.

The per-cell figure is still divided by all cells of the table, even when only one row is edited. In the small case the divisor is 1,800 both times, so the two rows can be compared directly and their difference is the cost of the edits themselves. Dividing by 18 would charge the whole walk to a handful of cells and give a number that grows with the table.

Each timed call needs a freshly edited tree, because a second `apply()` or `reset(0)` in a row would find nothing left to settle. `medianMs` runs its preparation before each run without timing it, so the preparation fills the table again and then edits the wanted rows. Refilling is also what undoes an `apply()`, since by then the edited values have become the stored ones and a reset could not bring the earlier ones back.

A benchmark of an operation that silently does nothing would look wonderful, so I want a check on the result, in the style of the `!!` lines that the benchmark already prints. `wrongCells` compares both the stored and the current value of each cell with what is expected. After `apply()` the first edited rows must hold the alternative value and the others the filled one. After `reset(0)` the number of rows with the alternative value is 0.

Comparing only the current value with the stored one would be weaker here, because it is satisfied after an `apply()` that behaves like a reset. As an example, with one of 100 rows edited, an `apply()` that reverted the edits would leave 18 cells in the first row with the filled value. `wrongCells` returns 18 for that, and the line after the figure says so, while a plain equality test between the two values would find nothing.

The new measurements belong between `grown.reset()` and the JSON part. The grown tree is gone by then, so it does not take up memory during the session. The JSON part begins with its own `fill` of the same tree, which writes stored and current values anew, so it does not depend on the state the session leaves. The last step of the session is a reset in any case, which leaves the filled values in place.

The table model is the other half. In `runEdits`, the `edit` lambda flips `other` on each call, so one pass marks the cells and the next takes the marks back one by one. A page that discards its changes does not work like that; it reverts them with one call. With a model listening, each reverted cell probably also sends its notices, while the walk itself covers the whole table, so the ratio to the tree without a model may differ from the one for single edits.

The flip in `edit` needs care. After a first preparation `other` is true, and one more `edit()` would write the stored values and give the reset nothing to revert. The preparation therefore sets `other` to false before calling `edit()`, which always ends with the edited values in place, whatever went before. The two measurements of single edits together leave `other` false for any number of runs, and the result is the same.

The order of the measurements matters as well. The notice count is compared with `long(runs) * Edits * 2`, which is 1,200 for 3 runs of 200 edits, and a reset before that comparison could add notices or change which edits send any. I take the model's revert figure after the check, then destroy the model, and only then take the figure without it. The two existing figures for single edits are measured exactly as before, and so is the check on the notices.

For each table size the output gains a second line labelled `one reset`, with the columns of the line above it, since `%12s` takes the same width as `%7d rows`. A final count reports cells whose current value still differs from the stored one. What remains to confirm in a run is that none of the new `!!` lines appears for any table size, also when the benchmark is started with a single run. The opening comment has to mention the session and the reset, because it lists what is measured.

@@ -1,10 +1,11 @@
 // The parameter item tree at the sizes the plug-ins use (a users table of 100 rows x 18
 // columns, event logs of 5,000 and 100,000 rows x 12 columns): building it, growing it and
-// writing it row by row, and its configuration JSON written and read in every mode. Prints
-// the time per item and, for the JSON, the ratio to QJsonDocument parsing and writing the
-// same text in the same run. Then 200 cell edits in tables of 10,000, 50,000 and 100,000
-// rows x 12 columns with a table model on them (updates on), against the same edits on the
-// same tree without a model, in the same run.
+// writing it row by row, editing it and then applying or reverting the edits, and its
+// configuration JSON written and read in every mode. Prints the time per item and, for the
+// JSON, the ratio to QJsonDocument parsing and writing the same text in the same run. Then
+// 200 cell edits in tables of 10,000, 50,000 and 100,000 rows x 12 columns with a table model
+// on them (updates on), and one reset that reverts them all, against the same on the same
+// tree without a model, in the same run.
 //
 //   bench_item [runs [rows]]   runs: repetitions of the small case (the others scale down);
 //                              rows: leave out the cases with more rows than that
@@ -85,6 +86,34 @@
     }
 }
 
+// A page's way of changing the first rows of a table: the lookup of fill(), but only the
+// current value is set, to the other value.
+void editRows(Item* root, int rows, int columns)
+{
+    Item* table = root->children().value(0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table->children().value(c)->children().value(r)->setCurrentValue(cellValue(r, c, true));
+    }
+}
+
+// How many cells miss the value expected of them, as stored or as current value: the other
+// value in the first otherRows rows, the plain one below.
+long wrongCells(Item* root, int rows, int columns, int otherRows)
+{
+    Item* table = root->children().value(0);
+    long wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Item* cell = table->children().value(c)->children().value(r);
+            const QVariant expected = cellValue(r, c, r < otherRows);
+            if (cell->storedValue() != expected || cell->value() != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void row(const char* name, double ms, long items, double referenceMs = 0)
 {
     if (referenceMs > 0)
@@ -93,6 +122,33 @@
     else
         std::printf("  %-34s %10.2f ms %8.3f us/item\n", name, ms, ms * 1000 / items);
     std::fflush(stdout);
+}
+
+// An edit session on a page: cells edited, then the edits applied or reverted. With every row
+// edited each cell has a value to settle; with one row edited the rest is the walk over the tree.
+void runSession(Item* tree, const Case& c)
+{
+    const long items = long(c.rows) * c.columns;
+    const auto refill = [&] { fill(tree, c.rows, c.columns, false); };
+    row("edit row by row (setCurrentValue)",
+        bench::medianMs(c.runs, refill, [&] { editRows(tree, c.rows, c.columns); }), items);
+    for (const bool all : {true, false}) {
+        const int edited = all ? c.rows : 1;
+        const auto editAnew = [&] {
+            refill();
+            editRows(tree, edited, c.columns);
+        };
+        row(all ? "apply, every row edited" : "apply, one row edited",
+            bench::medianMs(c.runs, editAnew, [&] { tree->apply(); }), items);
+        long wrong = wrongCells(tree, c.rows, c.columns, edited);
+        if (wrong != 0)
+            std::printf("  !! %ld cells wrong after apply\n", wrong);
+        row(all ? "reset to stored, every row edited" : "reset to stored, one row edited",
+            bench::medianMs(c.runs, editAnew, [&] { tree->reset(0); }), items);
+        wrong = wrongCells(tree, c.rows, c.columns, 0);
+        if (wrong != 0)
+            std::printf("  !! %ld cells wrong after reset\n", wrong);
+    }
 }
 
 void runCase(const Case& c)
@@ -124,6 +180,8 @@
             [&] { grown->children().value(0)->setRowCount(c.rows); }),
         items);
     grown.reset();
+
+    runSession(tree.get(), c);
 
     fill(tree.get(), c.rows, c.columns, false);
     const QString same = tree->toJsonString();
@@ -206,6 +264,12 @@
             cell->setCurrentValue(other ? otherThan(cell->storedValue()) : cell->storedValue());
         }
     };
+    // Every edit in place, whichever pass came last, and then all of them reverted at once.
+    const auto editAnew = [&] {
+        other = false;
+        edit();
+    };
+    const auto revert = [&] { table->reset(0); };
     const double plainMs = bench::medianMs(runs, edit);
     auto model = std::make_unique<Framework::Model>(table);
     long notices = 0;
@@ -215,6 +279,17 @@
         std::printf("  !! %ld notices for %d edits\n", notices, runs * Edits);
     std::printf("  %7d rows  %10.2f ms %8.3f us/edit %10.2f ms %8.2fx\n", rows, modelMs,
                 modelMs * 1000 / Edits, plainMs, modelMs / plainMs);
+    // After the notices are checked, so that the reset adds none to them.
+    const double modelRevertMs = bench::medianMs(runs, editAnew, revert);
+    model.reset();
+    const double plainRevertMs = bench::medianMs(runs, editAnew, revert);
+    const long left = long(std::count_if(cells.begin(), cells.end(), [](const Item* cell) {
+        return cell->value() != cell->storedValue();
+    }));
+    if (left != 0)
+        std::printf("  !! %ld edits left after the reset\n", left);
+    std::printf("  %12s  %10.2f ms %8.3f us/edit %10.2f ms %8.2fx\n", "one reset", modelRevertMs,
+                modelRevertMs * 1000 / Edits, plainRevertMs, modelRevertMs / plainRevertMs);
     std::fflush(stdout);
 }
 
